The icon file test checks a file at the size limit only by its length, so a read that leaves the end of the buffer unfilled would pass. Check that read_icon_file returns the actual bytes, for a small PNG and at the end of a file at the limit.

The limit case writes a file with no bytes of its own and lets SetEndOfFile stretch it to vm::kMaxIconFileBytes, so its content is zeros throughout. The test then compares only limit->size(). If read_icon_file sized its vector first and filled just part of it, the rest would probably be zeros too, and neither the length nor the content could tell that from a full read. The small PNG is checked through load_icon_file and its width, which says nothing directly about the bytes that read_icon_file hands back.

The end of the large file is the place to mark, because that is what a read that stops early would miss. I give write_file an optional tail that it writes over the last bytes once the length is set. Passing a full 16777216-byte buffer would also work, but write_file takes a size precisely to avoid that. Marking only the start through the existing bytes parameter would not reveal a missing end. The start stays zeros, so the later check for an unsupported format still sees a file with no image signature.

With the tail "tail", the last four bytes lie at offsets 16777212 to 16777215. Suppose a read returned a vector of 16777216 elements with its end never filled: the present check compares 16777216 with 16777216 and passes, while the new one compares 0, 0, 0, 0 with the four letters and fails. For good.png, the vector from read_icon_file has to equal what fixture::make_png gives for the same plan, so a changed, missing or extra byte shows up.

The tail applies only together with a size, and it must fit within that size; the comment states the latter. Its default is empty, so calls with two or three arguments write the same files as before. The length check has to become fatal, because stepping back four elements from the end of a vector with fewer than four would be undefined behaviour.

@@ -16,7 +16,8 @@
 
 namespace {
 
-void write_file(const std::wstring& path, const std::vector<uint8_t>& bytes, uint64_t size = 0) {
+void write_file(const std::wstring& path, const std::vector<uint8_t>& bytes, uint64_t size = 0,
+                const std::vector<uint8_t>& tail = {}) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // A fatal check returns from this helper alone; the calling test goes on.
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -29,6 +30,12 @@
         at.QuadPart = LONGLONG(size);
         SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
         SetEndOfFile(h);
+        // The tail takes the last bytes of that length, so it must be no longer than the size.
+        if (!tail.empty()) {
+            at.QuadPart = LONGLONG(size - tail.size());
+            SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
+            WriteFile(h, tail.data(), DWORD(tail.size()), &n, nullptr);
+        }
     }
     CloseHandle(h);
 }
@@ -43,12 +50,18 @@
     auto good = vm::load_icon_file(dir.file(L"good.png"));
     ASSERT_TRUE(good.ok()) << good.error().text();
     EXPECT_EQ((*good)[0].width, 5u);
+    auto bytes = vm::read_icon_file(dir.file(L"good.png"));
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+    EXPECT_EQ(*bytes, fixture::make_png(s));
 
-    // Exactly the limit is read (and then is no image); one byte more is refused unread.
-    write_file(dir.file(L"limit.bin"), {}, vm::kMaxIconFileBytes);
+    // Exactly the limit is read (and then is no image); one byte more is refused unread. The tail
+    // tells a file read to its end from a buffer that merely has the right length.
+    const std::vector<uint8_t> tail = {'t', 'a', 'i', 'l'};
+    write_file(dir.file(L"limit.bin"), {}, vm::kMaxIconFileBytes, tail);
     auto limit = vm::read_icon_file(dir.file(L"limit.bin"));
     ASSERT_TRUE(limit.ok()) << limit.error().text();
-    EXPECT_EQ(limit->size(), vm::kMaxIconFileBytes);
+    ASSERT_EQ(limit->size(), vm::kMaxIconFileBytes);
+    EXPECT_EQ(std::vector<uint8_t>(limit->end() - 4, limit->end()), tail);
     EXPECT_EQ(vm::load_icon_file(dir.file(L"limit.bin")).error().text(), "unsupported image format (use PNG or ICNS)");
 
     write_file(dir.file(L"big.bin"), {}, vm::kMaxIconFileBytes + 1);
